Starting the benchmark with a mistyped number of starts, such as "ten" or "1O", quietly measures a single start, and its figures then look like any others. A count that is not a whole number above zero should be refused with a message and a failing exit code.

Today main builds runs from argv[1] with toInt() and wraps the result in qMax(1, ...). QString::toInt() returns 0 when the text is not an integer or does not fit in an int, and the qMax turns that 0 into 1. A typing error, a zero and a negative count therefore all become a valid request for one start. Nothing in the output says that the argument was not understood. A single start is a weak basis for a memory figure, so the person reading it could draw the wrong conclusion.

I considered falling back to kDefaultRuns for bad input, but that would still measure something other than what was asked for. It would also cost the time of a full run before anyone noticed. Refusing at once is clearer, and it suits a program whose only argument is this count. I put the parsing into startCount, which returns kDefaultRuns when there is no argument and 0 when the count is unusable. Because toInt() already gives 0 on failure, qMax(0, ...) covers negative numbers as well, and no separate success flag is needed.

With the argument "ten", the present line yields runs "1" and the program carries on. With the new lines startCount returns 0, main prints a message that quotes "ten" and exits with 1 before it looks for the tool. With the argument "3", both versions yield runs "3". The arguments "0" and "-2" also give "1" today and are refused afterwards. That is a deliberate change for anyone who relied on the clamping.

The message decodes argv[1] with fromLocal8Bit, as the parsing does, so non-ASCII input is quoted properly. Reading argv[1] there is safe, because startCount returns 0 only when an argument is present, as long as kDefaultRuns is above zero. A test should pin down that no argument gives the default, that "3" gives 3, and that "ten", "0", "-2", an empty argument and a number too large for an int end with exit code 1.

@@ -30,6 +30,15 @@
             return QDir::cleanPath(tool);
     }
     return QString();
+}
+
+// The number of starts to measure: the default without an argument, 0 when the argument
+// is not a whole number above zero (toInt gives 0 for text that is no number).
+int startCount(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    return qMax(0, QString::fromLocal8Bit(argv[1]).toInt());
 }
 
 // Runs a measuring command and gives its last line.
@@ -86,7 +95,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString runs = QString::number(argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns);
+    const int starts = startCount(argc, argv);
+    if (starts == 0) {
+        out << "not a number of starts: \"" << QString::fromLocal8Bit(argv[1])
+            << "\" (give a whole number above zero, or nothing for " << kDefaultRuns << ")\n";
+        return 1;
+    }
+    const QString runs = QString::number(starts);
     const QString source = QStringLiteral(KELVANI_SOURCE_DIR);
     const QString build = QStringLiteral(KELVANI_BINARY_DIR);
     const QString tool = startupTool(source);
